On a file system without hard links, a group save keeps nothing of the files it replaces. If a later file of the group then fails, a target that was already replaced is deleted instead of put back, so the user loses both the old and the new text. The old content should be put back there too, with its permissions and, where the system allows it, its modification time. If an existing file's previous content cannot be kept, the save should fail before replacing that file, with an EInOutError that says so and gives the file and the reason. Saves where hard links work should behave as they do now.

The promise of WriteFilesReplacing is that a failed save leaves every target with its previous content, including a target that was renamed before the failure. That depends on KeepOldTarget, which gives the old target a second name just before the temporary file is renamed over it. On POSIX the function is a single call to link, and it returns false when that call fails. Its own comment says that this is the result where the file system has no hard links.

The rename loop stores this result in BackupMade and carries on whatever it is. The rename then replaces the target, and from that moment no name on the disk leads to the old text. The loop treats a missing backup as acceptable, although the whole rollback rests on it.

Undo makes this worse. For a file with Renamed set, it renames the backup over the target if BackupMade is true, and otherwise removes the target. Removal is right for a target that did not exist before the save. But BackupMade is also false when the target did exist and link failed, and Undo cannot tell the two cases apart. It therefore deletes a file that the user had before the save.

Take a group of a.prj and a.cpt, both holding "first", on a volume where link fails with EPERM. KeepOldTarget returns false for a.prj, and the rename puts "second" in its place. Suppose the rename of a.cpt then fails with EIO. Undo finds a.prj with Renamed true and BackupMade false, and removes it. The temporary file has already become the target, so neither "first" nor "second" is left. The program saves a project and its CPT file as one group, so this would hit the user's main data.

The smallest remedy would be to record that the target existed and have Undo leave it alone. That avoids the deletion, but a.prj would then hold "second" beside an a.cpt that holds "first", which is the mixed state that a group save exists to prevent. The old content has to be kept somewhere, and where a second name is impossible, that means a copy.

So KeepOldTarget becomes one function for both platforms. It first asks LinkOldTarget for a hard link, which returns 0 or the system's error. If the link succeeds, it sets BackupMade and returns, so a save on an ordinary file system takes the same path as today and copies nothing. Only after a failed link does it look at the target's type and call CopyOldTarget. On Windows, where the present code always copies with fs::copy_file, LinkOldTarget simply returns ENOTSUP and the copy remains the normal route.

The POSIX copy goes through a 64 KiB buffer instead of reading the old file into memory, because the result tables that the program also saves this way may be large. It needs the same handling of short writes and EINTR that WriteDurably has in its loop, so I move that loop into WriteAll, which returns 0 or an error number, and use it in both places. WriteDurably still closes the descriptor and raises the same WriteFailure for the same errors, including ENOSPC when write returns 0. The copy is flushed with fsync before the target is replaced, since a backup that exists only in the page cache would be a weak thing to put back after trouble with the disk.

A copy can fail part way, for instance when the volume fills up, and the incomplete file must not stay behind. I set BackupMade as soon as the backup file has been created. Renamed is still false for that file, so Undo skips the step that puts a backup back and goes straight to removing it. An incomplete copy can therefore never be renamed over the target. This relies on the rename loop running under a handler that calls Undo, which the documented rollback probably already requires.

If the copy cannot be made, I let the save fail rather than continue without a backup. This is a deliberate change for callers. Today an old file that can be neither linked nor read is silently replaced when the rename succeeds, and after the change the save raises an error first. The header already promises EInOutError with the previous content intact when a file cannot be written, so callers should be prepared for this outcome. The same applies on Windows, where a failed copy_file is at present just reported as false.

The error deserves its own wording, because the user may well be able to write to the file in question. KeepFailure starts like WriteFailure and adds the cause. In the example above, if the volume has no room for the copy of a.prj, the message on Linux reads: Cannot write file "a.prj": its previous content could not be kept: No space left on device. In that case a.prj still holds "first", since the exception comes before its rename. If the copy of a.cpt is the one that fails, a.prj has been renamed by then, but its own complete copy exists and Undo puts it back.

A few kinds of target need care once link has failed. A folder cannot be hard linked either, so it reaches this point on any file system. There I return without a backup and leave the refusal to the rename, as happens now, so the user still gets the rename's reason. A target that disappears between the exists check and the link has nothing to keep, so it is treated the same way. Any other target that is not a regular file raises KeepFailure with the link's error, because reading from a pipe, for example, could block the save. After this, a file that was renamed without a backup had no old target at that moment, so removing it in Undo is correct.

A copy is not the same inode, so a restored file can differ from the old one in more than its content. The permissions are taken from the open source file and applied with fchmod before any byte is written. Afterwards the modification time is carried over through std::filesystem, so that a rolled-back file does not look freshly changed. A failure to set the time is ignored, since it costs no content and should not stop a save. I do not try to restore the owner, which an ordinary user usually cannot change anyway.

The copies carry the same backup names that the links have today, so neither the intent file nor its format needs to change, and the names should still match whatever removes the leftovers of a killed save. I also add no Step call, because the tests end a save at numbered steps and an extra one would shift those numbers. The cost is additional disk space and one more fsync per existing file, and only where no hard link can be made.

The fallback is hard to reach from an ordinary temporary folder, because link works there. A useful test runs on a volume without hard links, such as a FAT image, makes the second target of a group a folder, and then checks that the first target has its old text and modification time back and that no backup file remains. A second case fills the volume so that the copy fails, and expects the new wording and unchanged files. On a normal file system, the existing rollback and step tests should pass unchanged, which confirms that the hard link path behaves as before.

@@ -31,6 +31,13 @@
 EInOutError WriteFailure(const std::string& path, int error) {
   return EInOutError("Cannot write file \"" + path +
                      "\": " + std::generic_category().message(error) + ".");
+}
+
+// For a target that is not replaced, because it could not be put back afterwards.
+EInOutError KeepFailure(const std::string& path, int error) {
+  return EInOutError("Cannot write file \"" + path +
+                     "\": its previous content could not be kept: " +
+                     std::generic_category().message(error) + ".");
 }
 
 void Step(int& step) {
@@ -90,6 +97,18 @@
 };
 
 #ifndef _WIN32
+// Writes all of the bytes; returns 0 or the system's error.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes the whole text with the given permissions and flushes it to the disk.
 void WriteDurably(const fs::path& path, const std::string& text, const std::string& shown,
                   const mode_t* mode, bool* created = nullptr) {
@@ -101,13 +120,8 @@
     return WriteFailure(shown, error);
   };
   if (mode && ::fchmod(fd, *mode) != 0) throw fail(errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  const int writeError = WriteAll(fd, text.data(), text.size());
+  if (writeError != 0) throw fail(writeError);
   if (::fsync(fd) != 0) throw fail(errno);
   if (::close(fd) != 0) throw WriteFailure(shown, errno);
 }
@@ -123,10 +137,40 @@
   if (result != 0 && error != EINVAL && error != ENOTSUP) throw WriteFailure(shown, error);
 }
 
-// A second name for the old target, so that it can be put back when a later file of the
-// group fails; false where the file system has no hard links.
-bool KeepOldTarget(TReplacement& file) {
-  return ::link(file.Target.c_str(), file.Backup.c_str()) == 0;
+// A second name for the old target; returns 0 or the system's error, as where the file system
+// has no hard links.
+int LinkOldTarget(const TReplacement& file) {
+  return ::link(file.Target.c_str(), file.Backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the old target with its permissions and flushes the copy to the disk. BackupMade is
+// set as soon as the copy exists, so that Undo removes one that failed part way.
+void CopyOldTarget(TReplacement& file) {
+  std::string buffer(65536, '\0');
+  const int in = ::open(file.Target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw KeepFailure(file.Shown, errno);
+  const int out = ::open(file.Backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) {
+    const int openError = errno;
+    ::close(in);
+    throw KeepFailure(file.Shown, openError);
+  }
+  file.BackupMade = true;
+  int error = 0;
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
+  while (error == 0) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0)
+      error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (error != 0) throw KeepFailure(file.Shown, error);
 }
 
 // The advisory lock of a group for the length of a save. The lock file is removed on release;
@@ -196,10 +240,12 @@
   if (!out) throw WriteFailure(shown, errno ? errno : EIO);
 }
 void SyncFolder(const fs::path&, const std::string&) {}
-bool KeepOldTarget(TReplacement& file) {
-  std::error_code error;
+int LinkOldTarget(const TReplacement&) { return ENOTSUP; }
+void CopyOldTarget(TReplacement& file) {
+  std::error_code error;
+  file.BackupMade = true;
   fs::copy_file(file.Target, file.Backup, error);
-  return !error;
+  if (error) throw KeepFailure(file.Shown, error.value());
 }
 class TSaveLock {
  public:
@@ -209,13 +255,33 @@
 bool TargetMode(const fs::path&, mode_t&) { return false; }
 #endif
 
+// Keeps the old target under its backup name, so that it can be put back when a later file of
+// the group fails: by a hard link, or by a copy where no hard link can be made.
+void KeepOldTarget(TReplacement& file) {
+  const int linkError = LinkOldTarget(file);
+  if (linkError == 0) {
+    file.BackupMade = true;
+    return;
+  }
+  std::error_code error;
+  const fs::file_type type = fs::status(file.Target, error).type();
+  // The rename refuses a folder with its own reason; a target that has just gone has no
+  // content to keep.
+  if (type == fs::file_type::directory || type == fs::file_type::not_found) return;
+  if (type != fs::file_type::regular) throw KeepFailure(file.Shown, linkError);
+  CopyOldTarget(file);
+  // A copy that cannot take over the time is still good enough to put back.
+  const fs::file_time_type changed = fs::last_write_time(file.Target, error);
+  if (!error) fs::last_write_time(file.Backup, changed, error);
+}
+
 void Undo(std::vector<TReplacement>& files) {
   std::error_code ignored;
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     if (it->Renamed) {
       if (it->BackupMade)
         fs::rename(it->Backup, it->Target, ignored);
-      else
+      else  // there was no old target
         fs::remove(it->Target, ignored);
     }
     if (it->TemporaryCreated && !it->Renamed) fs::remove(it->Temporary, ignored);
@@ -359,7 +425,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       TReplacement& file = files[i];
       std::error_code error;
-      if (fs::exists(file.Target, error)) file.BackupMade = KeepOldTarget(file);
+      if (fs::exists(file.Target, error)) KeepOldTarget(file);
       fs::rename(file.Temporary, file.Target, error);
       if (error) throw WriteFailure(contents[i].Path, error.value());
       file.Renamed = true;
